The mixer benchmark plays 16 stereo buffers, 8 resampled mono buffers and 8 3-D sources together and reports one core share. When that figure moves, nothing tells which kind of buffer became dearer, or whether the mixer's fixed cost did. We want the same measurement for 32 buffers of each kind alone and for a mixer with nothing playing, beside the existing mixture, whose name, buffers and counters stay as they are. A benchmark whose set-up fails half-way must also leave no playing buffers behind on the shared device, because they would distort the mixer figures that follow.

Mixer32Buffers10s builds its 32 buffers in one loop whose index decides everything. Buffers 0 to 15 are stereo at 44.1 kHz, 16 to 23 are mono at 22.05 kHz, and 24 to 31 are mono with DSBCAPS_CTRL3D. All of them play at once, and the function ends with a single core_share_percent for the lot. That is a fair headline number, but a poor tool for finding out what changed.

The three kinds probably cost different amounts. A 22.05 kHz buffer has to be resampled to the 44.1 kHz output, a 3-D source needs its position turned into gains, and a stereo buffer at the output rate should need neither. If resampling became twice as dear, the mixture would show a smaller rise, because only 8 of its 32 buffers are resampled. The reader could not tell that rise from a slight slowdown of the stereo path.

There is also a cost that belongs to no buffer. Each pass produces output frames even when nothing plays, and that work is part of the present figure. Measuring the mixer with no buffers gives the amount to subtract before two kinds are compared. So I want five figures: the existing mixture, 32 of each kind alone, and none.

The obvious way is to copy the function four times with different constants, but the set-up is long and the copies would drift apart. Instead I describe the buffers with a small struct, MixLoad, that holds the three counts, and let the same loop read its boundaries from those counts. first3D is load.stereo + load.resampled, and it takes the place of the literal 24 in the rate, the flags and the 3-D branch. The literal 16 becomes load.stereo.

For the mixture, MixLoad{16, 8, 8} gives first3D = 24 and a count of 32, so each index lands where it does today. Buffer 20, for instance, is mono at 22050 under both the present lines and the new ones. With MixLoad{0, 32, 0}, first3D is 32, so buffer 5, which is stereo in the mixture, becomes mono at 22050 like the other 31.

The position of the 3-D sources needs more than a renamed constant. Today x is (i - 28) * 3, which runs from -12 at i = 24 to 9 at i = 31. Keeping the spacing of 3 and centring 32 sources the same way would spread them from -48 to 45. Most would then be much farther away than in the mixture, and any part of the mixer that depends on distance would see a different case.

I therefore keep the span and let the spacing follow the count: x is 24 * (i - first3D) / load.sources3D - 12. With 8 sources the first is at -12, the step is 3 and the last is at 9, exactly the present values. With 32 sources the step is 0.75 and the last one is at 11.25. The division is safe for the other loads, because the 3-D branch is reached only when there is at least one source.

The second problem is the failure path. When CreateSoundBuffer fails, the present code calls SkipWithError and returns at once. The buffers made in earlier turns of the loop have already been started with DSBPLAY_LOOPING, and their Release calls stand at the end of the function, so they are never reached. If buffer 10 failed, ten looping buffers would stay on the device that testDevice shares.

At present that does little harm, because this benchmark is the last one registered in the file. Once other mixer benchmarks run after it on the same device, those leftovers would be mixed into their figures and counted in their playing counter. The run with no buffers would suffer most, since it would no longer measure an empty mixer. The leak has to be closed together with the new measurements.

I close it by giving the buffers an owner. PlayingLoad holds the two vectors, its start member runs the loop, and its destructor releases the 3-D interfaces first and then the buffers, in the order used now. A start that returns false halfway is cleaned up just like a complete run. Releasing by hand before the early return would also work, but it would repeat the release code and leave the next early return open to the same mistake. Copying is deleted, since two owners would release the same references twice.

The measuring part moves into MixerLoad10s, which takes the state and a MixLoad, and Mixer32Buffers10s becomes a one-line call to it with the mixture. It keeps its own function and registration, so a --benchmark_filter or a stored result that uses its name still matches. The error text "CreateSoundBuffer failed" is also kept. The playing counter is still read while the buffers are alive, because PlayingLoad goes only when the function returns.

The new runs are registered with BENCHMARK_CAPTURE, which adds a readable suffix, so they appear as MixerLoad10s/nothing, MixerLoad10s/stereo32, MixerLoad10s/resampled32 and MixerLoad10s/sources32. Numeric arguments through Args would give names such as 0/32/0, which nobody can read without the source. They use milliseconds, real time and five iterations, as the mixture does, so the figures compare directly. They come after the mixture, which keeps its place in the order, and the only price is a longer full run.

Two comments need care. The one in testDevice says that the device is shared by both benchmarks that use it, which stops being true, so it now speaks of every benchmark that uses it. The summary at the top of the file promises only the 32-buffer figure and has to name the new ones.

There is no separate test for a benchmark file, but the counters give a quick check. The playing counter should read 0 for nothing and 32 for the other four loads, and a different value would mean that a buffer was left over or did not start. Once the share of nothing is subtracted, half the stereo figure plus a quarter of each of the other two should come roughly near the mixture. It will not match exactly, because cache behaviour differs between the loads, so I would read it as a plausibility check and not as something to assert.

@@ -1,6 +1,7 @@
 // Sound: decoding a 60-second 44.1 kHz stereo Ogg Vorbis song into a static buffer, compared in
 // the same run with oggdec (vorbis-tools) decoding the same file to WAV; and the mixer's cost
-// for 32 playing buffers over 10 s of audio, as a share of one core.
+// over 10 s of audio, as a share of one core: for a mixture of 32 playing buffers, for 32
+// buffers of each kind in it alone, and for no buffer at all.
 //
 // The song is made at the start with sox and oggenc in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -72,7 +73,7 @@
 SoundDeviceDSound* testDevice() {
     static SoundDeviceDSound* d = [] {
         // The test backend is selected before the device is made, and the one device is shared by
-        // both benchmarks that use it.
+        // every benchmark that uses it.
         trv::audioSelectBackend("test");
         return new SoundDeviceDSound((HWND)0x1, nullptr);
     }();
@@ -135,18 +136,39 @@
 }
 BENCHMARK(VorbisToStaticBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// 32 looping buffers: 16 stereo at the output rate, 8 mono at 22.05 kHz (resampled) and 8 mono
-// 3-D sources around the listener; mixed for 10 s of audio in passes of 512 frames.
-void Mixer32Buffers10s(benchmark::State& state) {
-    SoundDeviceDSound* device = testDevice();
-    IDirectSound8* ds = device->getDirectSound();
+// How many looping buffers of each kind play at once in one mixer benchmark.
+struct MixLoad {
+    int stereo;     // stereo at the output rate
+    int resampled;  // mono at 22.05 kHz
+    int sources3D;  // mono 3-D sources at the output rate, around the listener
+};
+
+// The playing buffers of one load. They are released with this object, also when start gives up
+// half-way, so that no benchmark mixes the buffers of another.
+struct PlayingLoad {
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<IDirectSound3DBuffer*> sources;
-    // Buffers 0 to 15 are stereo at 44.1 kHz, 16 to 23 are mono at 22.05 kHz and 24 to 31 are mono
-    // 3-D sources.
-    for (int i = 0; i < 32; ++i) {
-        int channels = i < 16 ? 2 : 1;
-        int rate = (i >= 16 && i < 24) ? 22050 : 44100;
+
+    PlayingLoad() = default;
+    PlayingLoad(const PlayingLoad&) = delete;
+    PlayingLoad& operator=(const PlayingLoad&) = delete;
+    ~PlayingLoad() {
+        // Each QueryInterface reference is released along with each buffer.
+        for (IDirectSound3DBuffer* b3 : sources) b3->Release();
+        for (IDirectSoundBuffer* b : buffers) b->Release();
+    }
+
+    // Makes and plays the buffers; false when one of them cannot be made.
+    bool start(IDirectSound8* ds, const MixLoad& load);
+};
+
+bool PlayingLoad::start(IDirectSound8* ds, const MixLoad& load) {
+    // The stereo buffers come first, then the resampled ones, then the 3-D sources.
+    const int first3D = load.stereo + load.resampled;
+    const int count = first3D + load.sources3D;
+    for (int i = 0; i < count; ++i) {
+        int channels = i < load.stereo ? 2 : 1;
+        int rate = (i >= load.stereo && i < first3D) ? 22050 : 44100;
         WAVEFORMATEX f = {};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = (WORD)channels;
@@ -156,16 +178,14 @@
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         DSBUFFERDESC d = {};
         d.dwSize = sizeof(d);
-        d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | (i >= 24 ? DSBCAPS_CTRL3D : 0);
+        d.dwFlags =
+            DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | (i >= first3D ? DSBCAPS_CTRL3D : 0);
         // For a stereo buffer, nBlockAlign is 4 and 44,100 × 4 = 176,400 bytes per second, so
         // three seconds take 529,200 bytes.
         d.dwBufferBytes = f.nAvgBytesPerSec * 3;  // 3 s, looped
         d.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
-        if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
-            state.SkipWithError("CreateSoundBuffer failed");
-            return;
-        }
+        if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) return false;
         void* p;
         DWORD n;
         // DSBLOCK_ENTIREBUFFER locks the whole buffer into p and n; the loop then fills n / 2
@@ -180,15 +200,16 @@
         b->Unlock(p, n, nullptr, 0);
         // DirectSound volume is in hundredths of a decibel, so -600 is -6 dB.
         b->SetVolume(-600);
-        if (i >= 24) {
+        if (i >= first3D) {
             IDirectSound3DBuffer* b3 = nullptr;
             b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3);
             DS3DBUFFER params = {};
             params.dwSize = sizeof(params);
             b3->GetAllParameters(&params);
-            // x = (i - 28) × 3 spreads the sources from -12 (i = 24) to 9 (i = 31), all 5 units
-            // along z.
-            params.vPosition = {(float)(i - 28) * 3.0f, 0.0f, 5.0f};
+            // The sources share a span of 24 units from x = -12 on, all 5 units along z, so their
+            // distances are alike for any number of them: 8 stand 3 units apart, up to x = 9.
+            float x = 24.0f * (float)(i - first3D) / (float)load.sources3D - 12.0f;
+            params.vPosition = {x, 0.0f, 5.0f};
             params.flMinDistance = 2.0f;
             params.flMaxDistance = 100.0f;
             b3->SetAllParameters(&params, DS3D_IMMEDIATE);
@@ -196,6 +217,16 @@
         }
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
+    }
+    return true;
+}
+
+// Plays the load and mixes 10 s of audio in each iteration, in passes of 512 frames.
+void MixerLoad10s(benchmark::State& state, const MixLoad& load) {
+    PlayingLoad playing;
+    if (!playing.start(testDevice()->getDirectSound(), load)) {
+        state.SkipWithError("CreateSoundBuffer failed");
+        return;
     }
     const int PASS = 512;
     // The last pass is cut short by min; at 44,100 Hz, 441,000 frames are 861 passes of 512 plus
@@ -214,10 +245,29 @@
     // Mean seconds of mixing per 10 s of audio, as a percentage; for example, 0.2 s gives 2%.
     state.counters["core_share_percent"] = 100.0 * total / (10.0 * (double)state.iterations());
     state.counters["playing"] = trv::audioTestPlayingBuffers();
-    // Each QueryInterface reference is released along with each buffer.
-    for (IDirectSound3DBuffer* b3 : sources) b3->Release();
-    for (IDirectSoundBuffer* b : buffers) b->Release();
-}
+}
+
+// The mixture: 16 stereo buffers, 8 resampled ones and 8 3-D sources.
+void Mixer32Buffers10s(benchmark::State& state) { MixerLoad10s(state, MixLoad{16, 8, 8}); }
 BENCHMARK(Mixer32Buffers10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The mixer with nothing to play, whose cost is part of every other figure, and then each kind
+// of the mixture alone, in the mixture's total number.
+BENCHMARK_CAPTURE(MixerLoad10s, nothing, MixLoad{0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(MixerLoad10s, stereo32, MixLoad{32, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(MixerLoad10s, resampled32, MixLoad{0, 32, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(MixerLoad10s, sources32, MixLoad{0, 0, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
